When a tool button drops its menu item's sub-menu, moving the mouse onto another such button opens that button's menu, but the Left and Right arrow keys do nothing of the kind. Someone who opened the menu from the keyboard cannot reach the neighbouring menus as on a menu bar. Left and Right should move to the previous or next button that can drop a sub-menu, going round at the ends and following the bar's direction when it runs right to left. Entering and leaving nested sub-menus by arrow key must keep working, and a mouse at rest must not undo the move.

A button whose MenuItem has sub-items already behaves much like a menu bar entry. While its menu is open, MenuSwitchFilter watches the messages of the menu loop. A mouse move onto another eligible button stores that button in Next and calls EndMenu, and CheckMenuDropdown then goes round its loop and opens the next menu.

The filter tests for WM_MOUSEMOVE and nothing else, and that is the whole cause of the gap. An arrow key falls through to CallNextHookEx, Next stays null, and the loop ends when the menu closes. The keyboard user has to dismiss the menu and open the neighbouring one separately, although the code that changes menus is already there.

I want the arrow keys to feed the same Next field instead of adding a second way to open menus. The end of the loop already checks that Next is still on the bar and still has a sub-menu, and each pass presses and releases the native button. A key that only chooses the target gets all of that without further work.

The difficult part is deciding when an arrow key belongs to the menu. Right on an item with a sub-menu must open that sub-menu, and Left inside a nested sub-menu must close it. If the filter took every arrow key, nested menus would become unreachable from the keyboard. It therefore has to know which item is highlighted and in which menu that item stands.

WM_MENUSELECT carries exactly this information, and TrackPopupMenuEx is given the bar's handle as the owner window, so the message arrives in TToolBar::Dispatch. I record the menu handle and whether the item is a popup in the active TMenuSwitch, and then pass the message to the base class as before. Querying the menu for its highlighted item at each key press is the alternative, but that means walking down through the nested menus to learn what the message states directly.

One detail of that message needs care. When a menu closes, it comes with a null menu handle and 0xFFFF in the high word, which includes the MF_POPUP bit. Reading the flag alone would record a sub-menu item where there is none, so OnSubMenu is true only when the handle is not null as well.

With that state the rule is short. The forward key is left to the menu when the highlighted item opens a sub-menu, and the back key is left to it when the highlight is in a menu other than the one the button dropped. In the remaining cases the key looks for another button. Forward on a plain item inside a nested sub-menu therefore goes to the next button's menu, as on a menu bar. A greyed item with a sub-menu still counts as one, so the forward key stays with the menu there.

The search starts at the open button and steps through the bar's positions, wrapping at both ends. It uses the conditions that the mouse search applies today: the button is visible, enabled and has a sub-menu. I put those conditions into one small predicate so that both searches share them. Separators, other controls and plain buttons are passed over. If no other button qualifies, the result is null and the key continues down the hook chain.

Take a bar with menu buttons at positions 0, 1 and 3 and a separator at 2. With the menu of 0 open and a plain item highlighted, Right currently leaves Next null and no other menu opens. With the change, Right gives position 1. Left from 0 computes (0 - 1 + 4) % 4, which is 3, and Right from 3 computes (3 + 1 + 4) % 4, which is 0. Right from 1 tries the separator at 2 first and settles on 3.

A mouse at rest creates a subtler problem. Suppose the user clicks button 0, leaves the pointer there and presses Right. The window manager can send a WM_MOUSEMOVE when windows appear or vanish, even though the pointer has not moved. The filter would see the pointer over button 0 while button 1 is open, and it would switch straight back. The key would then seem to flicker or to do nothing.

To prevent that, the key press records the button under the pointer as Resting, and CheckMenuDropdown carries it into the next pass of the loop. Mouse moves over that button are ignored until one lands elsewhere, which clears the field. I prefer this to comparing pointer coordinates, because a tiny movement within the same button should not take the menu back either. After a switch by mouse the field is already null, so ordinary sliding between buttons works as it does now.

On a right-to-left bar the buttons run from the right, so Left is the key that goes to the following button. I apply the same reversal to entering and leaving sub-menus. That assumes the nested menus are mirrored along with the bar's window, which is probably so but should be checked on a mirrored bar.

I handle WM_KEYDOWN only. An arrow pressed while Alt is still held arrives as WM_SYSKEYDOWN and passes on untouched, as it does today. I also leave the newly opened menu without a highlighted first item, which is how a menu opened by sliding the mouse starts. Posting a Down key to select that item could leave a stray key message for the bar if the menu closed early. Since MenuButtonAt no longer needs its exception argument, the press handler for WM_LBUTTONDOWN simply calls it without one and finds the same button.

A test should open one menu, feed Right and Left through the menu loop, and check which button opens next, including the wrap at both ends and the skipping of hidden and disabled buttons. It should also confirm that Right on an item with a sub-menu and Left inside a nested menu do not change the button. Finally, a mouse move over the original button after a key switch must leave the new menu open, while a move off that button and back onto it must switch.

@@ -324,22 +324,43 @@
 
 bool HasSubMenu(const TToolButton* b) { return b->MenuItem() && b->MenuItem()->Count() > 0; }
 
-// The menu button of `bar` at a point of its client area that can drop its sub-menu, other
-// than `except`.
-TToolButton* MenuButtonAt(const TToolBar* bar, TPoint p, const TToolButton* except) {
+bool CanDropSubMenu(const TToolButton* b) { return b && b->Visible() && b->Enabled() && HasSubMenu(b); }
+
+// The menu button of `bar` at a point of its client area that can drop its sub-menu.
+TToolButton* MenuButtonAt(const TToolBar* bar, TPoint p) {
   for (int i = 0; i < bar->ButtonCount(); ++i) {
     TToolButton* b = bar->Buttons(i);
-    if (b && b != except && b->Visible() && b->Enabled() && HasSubMenu(b) && b->BoundsRect().Contains(p)) return b;
+    if (CanDropSubMenu(b) && b->BoundsRect().Contains(p)) return b;
   }
   return nullptr;
 }
 
-// While a MenuItem button's menu is open, the mouse moving onto another such button of the bar
-// ends the menu so that the bar opens that button's, as a menu bar does.
+// The nearest other button that can drop its sub-menu, after `from` (step 1) or before it
+// (step -1), going round at the ends of the bar; nullptr when there is none.
+TToolButton* MenuButtonBeside(const TToolBar* bar, const TToolButton* from, int step) {
+  const int count = bar->ButtonCount(), at = bar->IndexOf(from);
+  if (at < 0) return nullptr;
+  for (int k = 1; k < count; ++k) {
+    // Adding count keeps the dividend positive when stepping back past the first button.
+    TToolButton* b = bar->Buttons((at + step * k + count) % count);
+    if (CanDropSubMenu(b)) return b;
+  }
+  return nullptr;
+}
+
+// While a MenuItem button's menu is open, the mouse moving onto another such button of the bar,
+// or an arrow key leading to one, ends the menu so that the bar opens that button's, as a menu
+// bar does.
 struct TMenuSwitch {
   TToolBar* Bar = nullptr;
   TToolButton* Open = nullptr;
   TToolButton* Next = nullptr;
+  // The button under the mouse when a key changed the menu: it does not take the menu back
+  // until the mouse has left it.
+  TToolButton* Resting = nullptr;
+  HMENU Menu = nullptr;      // the menu dropped from Open
+  HMENU Selected = nullptr;  // the menu with the highlighted item (Menu or one nested in it)
+  bool OnSubMenu = false;    // the highlighted item has a sub-menu
   HHOOK Hook = nullptr;
   TMenuSwitch* Outer = nullptr;  // a menu opened from inside another's handler
 };
@@ -347,18 +368,39 @@
 // nested menus unwind in order.
 TMenuSwitch* ActiveSwitch = nullptr;
 
+// The button whose menu a key pressed in the open menu leads to; nullptr when the key is left to
+// the menu itself.
+TToolButton* MenuButtonForKey(const TMenuSwitch& s, WPARAM key) {
+  if (key != VK_LEFT && key != VK_RIGHT) return nullptr;
+  // The buttons of a right-to-left bar run from the right, so there Left goes forward.
+  const bool forward = (key == VK_LEFT) == s.Bar->UseRightToLeftAlignment();
+  // Forward enters the highlighted item's sub-menu, and back leaves a nested one.
+  if (forward ? s.OnSubMenu : (s.Selected && s.Selected != s.Menu)) return nullptr;
+  return MenuButtonBeside(s.Bar, s.Open, forward ? 1 : -1);
+}
+
 // A WH_MSGFILTER hook. In the menu's modal loop (MSGF_MENU), a mouse move onto another drop-able
-// button records it as Next and ends the menu. Returning 1 swallows that move; any other message
-// goes on down the hook chain.
+// button, or an arrow key leading to one, records it as Next and ends the menu. Returning 1
+// swallows that message; any other goes on down the hook chain.
 LRESULT MenuSwitchFilter(int code, WPARAM wp, LPARAM lp) {
   TMenuSwitch* s = ActiveSwitch;
   auto* msg = reinterpret_cast<MSG*>(lp);
-  if (s && code == MSGF_MENU && msg && msg->message == WM_MOUSEMOVE && s->Bar->HandleAllocated())
-    if (TToolButton* b = MenuButtonAt(s->Bar, s->Bar->ScreenToClient(msg->pt), s->Open)) {
-      s->Next = b;
+  if (s && code == MSGF_MENU && msg && s->Bar->HandleAllocated()) {
+    TToolButton* next = nullptr;
+    if (msg->message == WM_MOUSEMOVE) {
+      TToolButton* over = MenuButtonAt(s->Bar, s->Bar->ScreenToClient(msg->pt));
+      if (over != s->Resting) s->Resting = nullptr;
+      if (over != s->Open && over != s->Resting) next = over;
+    } else if (msg->message == WM_KEYDOWN) {
+      next = MenuButtonForKey(*s, msg->wParam);
+      if (next) s->Resting = MenuButtonAt(s->Bar, s->Bar->ScreenToClient(msg->pt));
+    }
+    if (next) {
+      s->Next = next;
       EndMenu();
       return 1;
     }
+  }
   return CallNextHookEx(s ? s->Hook : nullptr, code, wp, lp);
 }
 
@@ -373,8 +415,9 @@
 }  // namespace
 
 // Shows the button's menu. A DropdownMenu pops up at the button's lower corner (the right one for
-// right-to-left). Otherwise the MenuItem's sub-menu is tracked, and the user may slide to other
-// menu buttons, which opens their menus in turn. Returns false only when there is no bar handle or
+// right-to-left). Otherwise the MenuItem's sub-menu is tracked, and the user may go to other menu
+// buttons by sliding the mouse or with the Left and Right keys, which opens their menus in turn.
+// Returns false only when there is no bar handle or
 // nothing to drop, and true once a menu was shown.
 bool TToolButton::CheckMenuDropdown() {
   TToolBar* bar = ToolBar();
@@ -390,6 +433,7 @@
   // The bar and each button may be freed by handlers that run while the menu is open, so both are
   // checked after TrackPopupMenuEx returns before either is used again.
   TDestroyCheck barAlive(bar);
+  TToolButton* resting = nullptr;  // carried from each menu's switch to the next one's
   for (TToolButton* button = this; button;) {
     // Below the button, or above it where the screen ends: the button stays uncovered.
     TPMPARAMS params;
@@ -401,6 +445,8 @@
     TMenuSwitch menuSwitch;
     menuSwitch.Bar = bar;
     menuSwitch.Open = button;
+    menuSwitch.Resting = resting;
+    menuSwitch.Menu = item->Handle();
     menuSwitch.Outer = ActiveSwitch;
     ActiveSwitch = &menuSwitch;
     menuSwitch.Hook = SetWindowsHookExW(WH_MSGFILTER, MenuSwitchFilter, nullptr, 0);
@@ -422,6 +468,7 @@
       if (TMenuItem* chosen = FindCommand(item, command)) chosen->Click();
       return true;
     }
+    resting = menuSwitch.Resting;
     // A dismissed menu ends the loop unless the hook recorded another button that is still on the
     // bar and still has a sub-menu.
     button = menuSwitch.Next && OnBar(bar, menuSwitch.Next) && HasSubMenu(menuSwitch.Next) ? menuSwitch.Next : nullptr;
@@ -824,10 +871,20 @@
         }
       return;
     }
+    case WM_MENUSELECT:
+      // The bar owns the menus its buttons drop; the highlighted item decides whether an arrow
+      // key is the menu's own or goes to another button.
+      if (TMenuSwitch* s = ActiveSwitch; s && s->Bar == this) {
+        s->Selected = reinterpret_cast<HMENU>(m.LParam);
+        // A closing menu sends a null handle with all flags set, so the flag alone is not enough.
+        s->OnSubMenu = s->Selected && (HIWORD(m.WParam) & MF_POPUP) != 0;
+      }
+      TToolWindow::Dispatch(m);
+      return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A button whose menu item has a sub-menu drops it on the press, as a menu bar's item does.
-      if (TToolButton* b = MenuButtonAt(this, LParamToPoint(m.LParam), nullptr); b && b->FStyle != tbsDropDown) {
+      if (TToolButton* b = MenuButtonAt(this, LParamToPoint(m.LParam)); b && b->FStyle != tbsDropDown) {
         m.Result = 0;
         b->CheckMenuDropdown();  // may free the bar
         return;
